The roll of the page curl is always 40 pixels in radius, whatever view and screen it is drawn for. On a screen with two pixels per point it therefore looks half as thick as on an ordinary one, and in a low week pane it covers most of the height, so the curl hardly reads as a turning page. Please size the roll to the view as the user sees it: equally thick on every screen when the view has room for it, and thinner over a small view, without shrinking to a hairline. Larger views on ordinary screens should look as they do today.

The roll's size comes from one line in `createTransitionFilterForRect`, which sets `filter.options` to a fresh `kit::PageCurl::Options()` and keeps the renderer's radius. The options declare that radius as 40 and document it as pixels. The function then sets the angle and the backside, but it never relates the radius to the rectangle that turns or to the resolution of the pictures. The roll is therefore a fixed count of device pixels.

This gives two visible faults. The first is resolution. The rectangle passed to this function is in pixels, so a view of 900 by 400 points at two pixels per point arrives as 1800 by 800. A radius of 40 pixels is then only 20 points on the screen, while the same view at one pixel per point shows a radius of 40 points. The same curl looks like a different sheet of paper on each screen.

The second fault is room. The week view is the lower pane of the main window, and that pane can be low. With a height of 100 points at one pixel per point, a roll with a radius of 40 is 80 points across and takes up most of the pane. Very little of either picture is left beside it, and showing one picture turning away over the other is the whole point of the effect.

I want the 40 to be read as points, limited by the view's size, and converted to pixels at the end. Taking the usual value from `filter.options.radius` rather than writing 40 again keeps the renderer as the single source of that number. The limit is a quarter of the shorter side, so the roll is at most half of that side across. The shorter side is the right measure because the roll travels diagonally and runs out of room in whichever direction is tighter.

The limit needs a floor, because a pane that is almost closed would otherwise get a radius of a point or less, and the roll would look like a moving line. Four points is small enough to fit a very low pane and still shows some shading. I prefer nested `std::min` and `std::max` to `std::clamp`, since `std::clamp` has undefined behaviour if its lower bound exceeds its upper one, which would happen if the renderer's default ever dropped below four. With the nested form, the usual radius simply wins in that case.

The remaining question is how the scale reaches the function that fills the options. Its signature is declared in the class header and takes only a rectangle and two pictures. Asking the view for its pixel ratio there would work for a real curl, but it would be wrong for a direct caller whose pictures were made at another resolution. Reading the ratio from the picture itself depends on how the rendering code labels its images, which would still have to be checked. `doPageCurlTo` already has the scale at hand, so the safest course is to hand that value on.

`PageCurlFilter` is the natural carrier. `createTransitionFilterForRect` only makes a filter when there is none, so `doPageCurlTo` can make a new one, record `scale` in it, and then call the function as before. The field defaults to 1.0, so a direct call without a prepared filter treats pixels as points. A new filter for every curl also means that no scale from an earlier curl can linger after the window has moved to another screen.

The values work out as follows. For 900 by 400 points at scale 2, the shorter side is 800 pixels, or 400 points. A quarter of that is 100, the usual 40 is smaller, and the radius becomes 80 pixels instead of 40. At scale 1 the same view keeps exactly 40. For 900 by 100 points at scale 1 the radius falls from 40 to 25, and for a height of 12 points the quarter is 3, so the floor raises it to 4. The limit starts to matter below a shorter side of 160 points.

One edge case comes from the renderer's options, where an empty extent means the whole picture. An empty rectangle has no useful shorter side and would push the radius down to the floor, so in that case I measure the old picture's size instead. The first and last frames should not be affected by any of this, since the renderer documents time 0 as exactly the old picture and time 1 as exactly the new one, and the radius stays positive.

Existing tests that take frames through `pageCurlFrame` should hold, because the radius is set before the curl runs and a view of ordinary size at scale 1 keeps its value. A new test should compare a frame halfway through against `kit::PageCurl::render` with the expected radius: 40 for a roomy view at scale 1, 80 for the same view at scale 2, and 25 for a pane 100 points high. An empty rectangle passed directly should give the same frame as the full picture rectangle.

@@ -1,7 +1,8 @@
 // The page curl of a display-mode change: a picture of the view as shown
 // rolls away like a book page over a picture of the new view, which then
 // takes its place. The curl blocks until it has ended; each of its frames
-// is drawn by the old view, which shows nothing else meanwhile.
+// is drawn by the old view, which shows nothing else meanwhile. The roll is
+// equally thick on every screen, and thinner over a view too small for it.
 
 #include "weekview/WeekView.h"
 
@@ -11,6 +12,7 @@
 #include "weekview/WeekPageCurlAnimation.h"
 #include "weekview/WeekViewScroller.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace {
@@ -19,9 +21,25 @@
 // corner, where the corner picture shows it turned up.
 constexpr float kCurlTravelAngle = 2.3561945f;  // 3π/4
 
+// The roll's radius is at most this part of the view's shorter side: the roll,
+// twice its radius across, then leaves half of a low pane to the two pictures.
+constexpr double kRollShareOfShorterSide = 0.25;
+
+// The thinnest roll's radius, in points; a thinner one would look like a line.
+constexpr double kMinRollRadius = 4.0;
+
 WeekView::CurlObserver& curlObserver() {
     static WeekView::CurlObserver observer;
     return observer;
+}
+
+// The radius, in pixels, of the roll of a sheet of `sheet` pixels that is shown
+// at `scale` pixels per point. `usualRadius` is the radius in points of a roll
+// that has room enough.
+double rollRadiusInPixels(const QSizeF& sheet, double scale, double usualRadius) {
+    const double shorterSide = std::min(sheet.width(), sheet.height()) / scale;
+    const double fittingRadius = std::max(shorterSide * kRollShareOfShorterSide, kMinRollRadius);
+    return std::min(usualRadius, fittingRadius) * scale;
 }
 
 }  // namespace
@@ -30,6 +48,8 @@
     QImage from;
     QImage to;
     kit::PageCurl::Options options;
+    // The pixels per point of both pictures; the roll is sized in points.
+    double scale = 1.0;
 };
 
 const QImage& WeekView::curlShadingImage() {
@@ -59,6 +79,9 @@
 
     hideAllSubviews();
     inPageCurl_ = true;
+    // A filter of this curl's own, which knows the scale of its pictures.
+    pageCurlFilter_ = std::make_shared<PageCurlFilter>();
+    pageCurlFilter_->scale = scale;
     createTransitionFilterForRect(R, from, to);
     WeekPageCurlAnimation animation(kPageCurlDuration, kit::Animation::Curve::EaseInOut);
     animation.setAnimationBlockingMode(kit::Animation::BlockingMode::Blocking);
@@ -75,7 +98,12 @@
                                              const QImage& final) {
     if (!pageCurlFilter_) pageCurlFilter_ = std::make_shared<PageCurlFilter>();
     PageCurlFilter& filter = *pageCurlFilter_;
-    filter.options = kit::PageCurl::Options();  // the renderer's radius and shading
+    filter.options = kit::PageCurl::Options();  // the renderer's usual radius and shading
+    // The renderer takes the radius in pixels. Its usual one is read as points
+    // here, so that the roll looks the same at every scale. An empty extent
+    // turns the whole picture.
+    const QSizeF sheet = rect.isEmpty() ? QSizeF(initial.size()) : rect.size();
+    filter.options.radius = rollRadiusInPixels(sheet, filter.scale, filter.options.radius);
     filter.options.angle = double(kCurlTravelAngle) - std::numbers::pi;
     filter.options.backside = initial;
     filter.options.shadingImage = curlShadingImage();
